After mm_fork, parent and child share their anonymous pages, and mm_write stores straight into the shared page. A write by one process therefore shows up in the other, although these mappings are private. A write after a fork should be seen by the writing process alone, also while reclaim has turned the other process's mapping into a swap entry. Pages nobody writes to should stay shared, and a page with a single user should still be written in place. Such a write now needs memory, so mm_write may return -ENOMEM for a page that is already mapped.

In mm_fork the child gets a pte to the same struct page as the parent: get_page takes a reference for it and its share of the counts is raised. That is the cheap way to fork, and it is right for as long as both processes only read. The trouble starts in access, which computes kaddr from whatever page the pte names and, for a write, copies the caller's bytes there. Nothing at that point asks whether another process maps the same page.

Take one anonymous page at, say, 0x10000000 where the parent has stored the byte 0x11. After a fork, page_mapcount gives 2 for it. When the child writes 0x22 there, the memcpy changes the one page they share, and the parent's next mm_read returns 0x22. With the new lines the child's write finds the page shared, the child's pte moves to a copy, and 0x22 goes into that copy. The parent still reads 0x11, and both pages end with page_mapcount 1.

I make the decision at write time, from the page's own counts. The obvious alternative is to set PTE_RDONLY in both ptes at fork and clear it later. That would put a new bit in ptes that page-table walkers also read, and every place that builds a pte would have to choose it correctly. The mapping count already holds the answer, and access is where simulated processes store to their memory, so a check there is enough.

The mapping count alone misses one case. While reclaim writes a page out, one process may already have faulted it back from the swap cache while another still holds only the swap entry. page_mapcount is then 1, yet the second process can still take this same page from the swap cache. So anon_page_shared also asks swp_swapcount about the entry in page_private when PageSwapCache is set.

The order of those reads matters. A swap-in maps the page first and frees its entry afterwards, so a reader could see the old mapping count and then the already lowered swap count, and miss the other process both times. Reading page_mapcount once more at the end closes that gap. A needless positive answer costs only a copy or another pass, while a wrong negative one would leak a write, so the check leans towards copying.

The swap count can also be positive for a page with a single user, namely when reclaim has just taken a slot and has not yet replaced the pte. Copying the page away at that moment would pull it out from under reclaim. copy_shared_page therefore takes the page lock before it decides. Reclaim probably holds that lock from taking the slot until the ptes are replaced; the fault path's own locking of swap-cache pages suggests it, but vmscan.cpp is worth checking on this point. Once the lock is obtained, the pte is compared with the snapshot and the sharing test is repeated.

Neither alloc_page nor lock_page belongs under page_table_lock, because both may sleep. access therefore takes a reference on the page, releases the spinlock and calls copy_shared_page. The reference keeps the old page from being freed and its frame from being reused, so comparing the whole pte with the snapshot is a reliable test. The new page is allocated before the old one is locked, so an allocation that has to reclaim does not run with that page locked.

The copy itself runs under page_table_lock. Another process cannot store into the old page during that time, because our pte still counts as a mapping and makes its own check answer that the page is shared. Two sharers writing at once may each allocate a page, but the second to get the page lock finds the old page no longer shared and puts its new one back, which wastes a page for a moment but gives both the right contents.

To replace the page I reuse zap_pte and map_page. The first drops the old page's reverse-map entry, rss count, _mapcount step and reference, and the second takes the same set for the new page. MM_ANONPAGES therefore goes down by one and up by one, and the invariant in the comment above mm_sim holds. If the pte has changed or the page is no longer shared, the new page is put back and the function still returns 0.

After copy_shared_page, access goes round its loop again without having advanced addr or len. If the copy was installed, the next pass finds an unshared page and writes to it. If reclaim took the page instead, the next pass faults it in again. On -ENOMEM the error is in err, the loop condition ends the loop, and mm_write returns it. That is a result the function already documents, although until now a page that was present could not cause it.

One more piece of state needs care. An anonymous page records one mm in page->mapping and the address in page->index, and putting a page back after a failed write-out relies on them. If the recorded process is the one that copies itself away, the page left behind would name an mm that no longer maps it. hand_over_anon_page therefore picks another mapper from the reverse map and records that one before the old pte is dropped. It runs while our pte still holds its reference, and under rmap_lock, so the chosen entry belongs to an mm that still maps the page.

Both map_page and the hand-over store the tagged mm pointer and the page number, so I put those two assignments into set_anon_owner, and the comment about the tag moves there with them. map_page still calls SetPageSwapBacked itself, since a page that only changes its recorded mapper already has that flag.

Reads do not change: the new test in access requires write to be true, so a child that only reads keeps using the parent's page. File pages do not reach the copy either, because a write to a file mapping is refused with -EFAULT, as the description of mm_write in sim/mm.h says. For the copy I use alloc_page rather than the zeroed-page hooks, since the whole page is overwritten by copy_page and the kzerod counters should not count it.

A test should fork a process with a written page, let the child write, and check that the parent reads its old bytes and the child the new ones. It should then repeat this with the parent as the writer. It should also check that bytes of the page outside the written range survive in the copy, that MM_ANONPAGES is the same in both processes before and after, and that a second write by the same process stays on the same page. A case in which the shared page has been reclaimed before the write is useful too, because each process then reads the slot back for itself.

@@ -3,7 +3,8 @@
  * Process address spaces: mm_struct with its mappings and page tables, the
  * page-table walk, the fault path (anonymous pages through the fault hook,
  * file pages from the page cache, swap entries read back through the swap
- * device), the reverse map reclaim unmaps with, and the tests' view of a
+ * device), the copy a write makes of an anonymous page shared since a fork,
+ * the reverse map reclaim unmaps with, and the tests' view of a
  * process (sim/mm.h: create, map, read and write its memory, fork, exit).
  *
  * Page tables: mm->pgd maps a pmd index (addr >> PMD_SHIFT) to a pmd entry
@@ -37,7 +38,8 @@
 
 // Gives simulated tasks demand-paged memory. access, behind mm_read and mm_write, finds the
 // mapping, has handle_mm_fault_sim fill the pte, then copies under page_table_lock and faults
-// again if reclaim took the page in between. Each present pte goes with one page reference, one
+// again if reclaim took the page in between. A write to a page that another process still shares
+// first gives the writer a copy of its own. Each present pte goes with one page reference, one
 // _mapcount step, one reverse-map entry and one rss count, so code that sets or clears such a pte
 // must change them together. mm_users keeps the mappings and page contents alive until free_mm,
 // while mm_count keeps the mm_struct itself.
@@ -105,6 +107,49 @@
 			rmap().erase(it);
 	}
 	spin_unlock(&rmap_lock);
+}
+
+/* Records mm and addr as the mapping an anonymous page is found by. */
+void set_anon_owner(struct page *page, struct mm_struct *mm, unsigned long addr)
+{
+	// Stores the mm with a tag in the pointer's low bits. PageAnon sees the tag, and
+	// remap_swapped_page masks it off to get back to the mm; index likewise holds the virtual
+	// page number instead of a file offset.
+	page->mapping = (struct address_space *)((unsigned long)mm | PAGE_MAPPING_ANON);
+	page->index = addr >> PAGE_SHIFT;
+}
+
+/* Records another mapper of page, as mm is about to drop its own pte of it. */
+void hand_over_anon_page(struct page *page, struct mm_struct *mm)
+{
+	spin_lock(&rmap_lock);
+	auto it = rmap().find(page);
+	if (it != rmap().end()) {
+		for (auto &r : it->second) {
+			if (r.mm != mm) {
+				set_anon_owner(page, r.mm, r.addr);
+				break;
+			}
+		}
+	}
+	spin_unlock(&rmap_lock);
+}
+
+/* Whether more than one pte, present or swapped, depends on the contents of an anonymous page. */
+bool anon_page_shared(struct page *page)
+{
+	if (page_mapcount(page) > 1)
+		return true;
+	// While reclaim writes the page out, another process may hold it by its swap entry only, and
+	// would get this very page from the swap cache.
+	if (PageSwapCache(page)) {
+		swp_entry_t entry = { page_private(page) };
+		if (swp_swapcount(entry) > 0)
+			return true;
+	}
+	// Read again, because a swap-in maps the page before it frees its entry and could otherwise
+	// slip between the two checks above.
+	return page_mapcount(page) > 1;
 }
 
 /* The pmd entry of addr, with a table made when create; page_table_lock held. */
@@ -199,11 +244,7 @@
 	      bool anon)
 {
 	if (anon) {
-		// Stores the mm with a tag in the pointer's low bits. PageAnon sees the tag, and
-		// remap_swapped_page masks it off to get back to the mm; index likewise holds the virtual
-		// page number instead of a file offset.
-		page->mapping = (struct address_space *)((unsigned long)mm | PAGE_MAPPING_ANON);
-		page->index = addr >> PAGE_SHIFT;
+		set_anon_owner(page, mm, addr);
 		SetPageSwapBacked(page);
 	}
 	// The count goes from -1 to 0 on the first mapping. Only then does the page join the LRU
@@ -456,6 +497,43 @@
 	return 0;
 }
 
+/*
+ * Replaces the shared anonymous page that ptep, seen as orig, maps at addr of
+ * vma by a copy for this process alone. When the pte changed or the page is no
+ * longer shared, nothing is replaced and the caller has to look again. Drops
+ * the caller's reference on the old page. 0 or -ENOMEM. mmap_sem held.
+ */
+static int copy_shared_page(struct vm_area_struct *vma, unsigned long addr, pte_t *ptep, pte_t orig)
+{
+	struct mm_struct *mm = vma->vm_mm;
+	struct page *old = pfn_to_page(pte_pfn(orig));
+	struct page *page = alloc_page(GFP_HIGHUSER_MOVABLE);
+
+	if (!page) {
+		put_page(old);
+		return -ENOMEM;
+	}
+	addr &= PAGE_MASK;
+	// Keeps out reclaim, which may have taken a swap slot for the page without having replaced its
+	// ptes yet.
+	lock_page(old);
+	spin_lock(&mm->page_table_lock);
+	if (pte_val(ptep_get(ptep)) == pte_val(orig) && anon_page_shared(old)) {
+		// No other process writes to the old page meanwhile: this pte still makes it shared.
+		copy_page(page_address(page), page_address(old));
+		hand_over_anon_page(old, mm);
+		zap_pte(mm, addr, ptep_get_and_clear(mm, addr, ptep));
+		map_page(mm, vma, addr, ptep, page, true);
+		page = NULL; /* the pte has its reference now */
+	}
+	spin_unlock(&mm->page_table_lock);
+	unlock_page(old);
+	put_page(old);
+	if (page)
+		put_page(page);
+	return 0;
+}
+
 /* ---- reverse map, for reclaim ---- */
 
 int try_to_unmap_sim(struct page *page, swp_entry_t entry)
@@ -675,7 +753,16 @@
 			spin_unlock(&mm->page_table_lock);
 			continue; /* reclaimed between fault and access: fault again */
 		}
-		u8 *kaddr = (u8 *)page_address(pfn_to_page(pte_pfn(pte))) + off;
+		struct page *page = pfn_to_page(pte_pfn(pte));
+		if (write && anon_page_shared(page)) {
+			// The reference keeps the page from being reused while the lock is dropped;
+			// copy_shared_page gives it back. The next turn then writes to the copy.
+			get_page(page);
+			spin_unlock(&mm->page_table_lock);
+			err = copy_shared_page(vma, addr, ptep, pte);
+			continue;
+		}
+		u8 *kaddr = (u8 *)page_address(page) + off;
 		if (write) {
 			memcpy(kaddr, buf, n);
 			// Sets by hand the dirty and accessed bits that hardware would set;
@@ -730,7 +817,8 @@
 			if (pte_present(pte)) {
 				struct page *page = pfn_to_page(pte_pfn(pte));
 				// The child's pte needs its own reference and its own share of the counts, because
-				// zap_pte later gives them back for each process separately.
+				// zap_pte later gives them back for each process separately. An anonymous page
+				// stays shared until one of the processes writes to it and gets a copy.
 				get_page(page);
 				spin_lock(&dst->page_table_lock);
 				pte_t *dp = pte_offset_map(pmd_lookup(dst, d, true), d);
